The built-in flash command sets are rows of thirteen unlabelled hex bytes. A reviewer has to count positions to see which instruction a byte is, or how one class of parts differs from the standard one, and a byte in the wrong position still compiles. Make each set say by name which instructions it holds or changes, and make the class of each shipped set readable in place. The bytes of every set must stay the same.

Each set is a `constexpr Set` written as thirteen positional bytes, and the meaning of a byte comes only from its index in the `Entry` enum. Four of the five rows are near copies of `kStandard`. `kSectorEraseD7` differs from it in one byte, and so do `kNoChipErase` and `kPage32`, but a reader finds that byte only by comparing two rows column by column. The compiler cannot help here: if two neighbouring bytes are swapped, the row is still a valid set. For an erase or program instruction, such a mistake means the wrong operation on a real flash part.

I want each special set to be stated as its difference from `kStandard`, with the entries named. A small constexpr helper, `With`, takes a base set and a list of entry and value pairs, and returns the base with those entries replaced. `kStandard` itself is built from an empty `Set{}` with all thirteen entries named. `kShipped` has the same weakness on a smaller scale, because its index is the flash class, so I put one set on each line with its class beside it. The last line is `kExtensionSlot`.

Comments over the existing columns would be the cheaper choice, but nothing checks a comment, and the four near copies would remain. Designated initializers do not fit either, since the set wraps a single array and the enum values are not members. The header's `operator[]` is not constexpr, so the helper writes through `entries`, whose own subscript is usable in constant expressions. Everything therefore stays a compile-time constant, and `g_sets` still starts from `kShipped` without depending on initialization order.

Two examples show that the contents hold. Today `kSectorEraseD7` spells out thirteen bytes, and index 5, `kSectorErase`, is 0xD7 where `kStandard` has 0x20. In the new form it is `kStandard` with `kSectorErase` set to 0xD7, which gives the same thirteen bytes. `kSst` differs in six entries: `kFastRead` is 0xFF, `kBlockErase` 0x52, `kChipErase` 0x60, `kAaiProgram` 0xAF, `kEnableWriteStatus` 0x50 and `kProgramMode` 0x01. Its other seven bytes equal the standard ones in the present row, so they can come from the base. `kPage32` can use `kProgramMode32`, which is the same 0x02 that its row holds now.

There are two edge cases. An entry left out of `kStandard` would silently become 0x00, because `Set{}` is zero-filled, so that list has to be complete. A pair that used `kEntryCount` as its entry would index past the array, and the compiler rejects that while evaluating the constant. An entry left out of a derived set simply keeps the standard value, which is the intended meaning. A later change to `kStandard` would also reach the derived sets, and that seems right for sets described as variations of it.

No caller has to change. The unlock code compares `kEnableWriteStatus` with 0xFF to decide whether a part has that instruction, and it still gets 0x50 for class 1 and 0xFF for the other classes. A test should call `RestoreBuiltInFlashCommandSets` and then compare all thirteen bytes of classes 0 to 6 and class 10 with literal values. Those literals should stay positional in the test, so that they check the named form independently.

@@ -1,4 +1,6 @@
 #include "camera/flash/flash_command_set.h"
+
+#include <initializer_list>
 
 #include "camera/chip/chip_traits.h"
 #include "camera/flash/flash_parts.h"
@@ -8,20 +10,46 @@
 
 using Set = FlashCommandSet;
 
-constexpr Set kStandard{{0x03, 0x0B, 0x05, 0x06, 0x04, 0x20, 0xD8, 0xC7, 0x02, 0xFF, 0xFF, 0x01, 0x00}};
+struct Change {
+  Set::Entry entry;
+  uint8_t value;  // 0xFF: the part lacks the instruction
+};
+
+// `base` with the named entries replaced. The standard set names all of its entries, since one
+// left out would be 0x00; the other sets name only what differs from the standard one.
+constexpr Set With(Set base, std::initializer_list<Change> changes) {
+  for (const Change& change : changes) base.entries[change.entry] = change.value;
+  return base;
+}
+
+constexpr Set kStandard = With(Set{}, {
+    {Set::kRead, 0x03}, {Set::kFastRead, 0x0B}, {Set::kReadStatus, 0x05}, {Set::kWriteEnable, 0x06},
+    {Set::kWriteDisable, 0x04}, {Set::kSectorErase, 0x20}, {Set::kBlockErase, 0xD8}, {Set::kChipErase, 0xC7},
+    {Set::kPageProgram, 0x02}, {Set::kAaiProgram, 0xFF}, {Set::kEnableWriteStatus, 0xFF}, {Set::kWriteStatus, 0x01},
+    {Set::kProgramMode, 0x00}});
 // Byte-programming parts: AAI programming, EWSR before a status write, no fast read.
-constexpr Set kSst{{0x03, 0xFF, 0x05, 0x06, 0x04, 0x20, 0x52, 0x60, 0x02, 0xAF, 0x50, 0x01, 0x01}};
-constexpr Set kSectorEraseD7{{0x03, 0x0B, 0x05, 0x06, 0x04, 0xD7, 0xD8, 0xC7, 0x02, 0xFF, 0xFF, 0x01, 0x00}};
-constexpr Set kNoChipErase{{0x03, 0x0B, 0x05, 0x06, 0x04, 0x20, 0xD8, 0xFF, 0x02, 0xFF, 0xFF, 0x01, 0x00}};
-constexpr Set kPage32{{0x03, 0x0B, 0x05, 0x06, 0x04, 0x20, 0xD8, 0xC7, 0x02, 0xFF, 0xFF, 0x01, 0x02}};
+constexpr Set kSst = With(kStandard, {
+    {Set::kFastRead, 0xFF}, {Set::kBlockErase, 0x52}, {Set::kChipErase, 0x60},
+    {Set::kAaiProgram, 0xAF}, {Set::kEnableWriteStatus, 0x50}, {Set::kProgramMode, 0x01}});
+constexpr Set kSectorEraseD7 = With(kStandard, {{Set::kSectorErase, 0xD7}});
+constexpr Set kNoChipErase = With(kStandard, {{Set::kChipErase, 0xFF}});
+constexpr Set kPage32 = With(kStandard, {{Set::kProgramMode, kProgramMode32}});
 
 // Classes 0, 3 and 4 keep separate copies with equal contents. Extension flashes (class 10)
 // start from the same contents in a copy of their own: their file's instructions rewrite it,
 // and a part of the table uploaded afterwards must still get its own erase and program
 // instructions, or a later download on another camera would erase nothing or too much.
 constexpr size_t kExtensionSlot = flash_class::kBuiltInSets;
-constexpr std::array<Set, flash_class::kBuiltInSets + 1> kShipped{kStandard, kSst,         kSectorEraseD7, kStandard,
-                                                                  kStandard, kNoChipErase, kPage32,        kStandard};
+constexpr std::array<Set, flash_class::kBuiltInSets + 1> kShipped{
+    kStandard,       // class 0
+    kSst,            // class 1
+    kSectorEraseD7,  // class 2
+    kStandard,       // class 3
+    kStandard,       // class 4
+    kNoChipErase,    // class 5
+    kPage32,         // class 6
+    kStandard,       // kExtensionSlot
+};
 
 std::array<Set, flash_class::kBuiltInSets + 1> g_sets = kShipped;
 
